The journal tests say that a run is read back whole, but they compare only a few fields with the sample. A field that both writing and reading leave out, such as the run's date or a conference's number, goes unnoticed. So does a reader that confuses the directories to drop with those to keep. What the run recorded at its start should be checked field by field, including after progress lines are appended, and the log state that the undo records should be checked by value. An interrupted run is finished from this record, so a silent loss matters.

The round-trip test takes the sample journal, turns it into text, parses that text and compares the text of the result with the text of the sample. The comment above that comparison already names its limit: a field that JournalText never writes is missing from both texts, so the two texts still agree. The single-field checks after it are meant to close this gap, but they cover only a small part of RunJournal.

Those checks look at the name of one conference, the identity of one file, the primary flag of another, and the from, to and inode of each move. Further down come the stage of one move, one of the shows and the tail of the log. Nothing there compares the date, the drives, the settings, the initial conference count, the other conference fields, the file paths, the conference of a move, the existed flag and size of the log, or the two directory lists.

The date makes the gap concrete. If neither JournalText nor ParseJournal handled it, the parsed journal would hold the zero date of a fresh RunJournal, while the sample holds a real one. Both texts would lack the date, so the text comparison would pass, and no later check reads the date. With a direct comparison, a year of 0 against the sample's year fails at once, and the failure names the field.

The directory lists have a second weakness, which lies in the sample itself. dropDirectories is assigned from keepDirectories, so both hold "/srv/bbs c/WC/DORVANE.UND". If the parser put each list into the other's field, the result would be equal to the sample in every respect, and even a field comparison could not tell. In a real run, the first list names what an earlier run left to be removed and the second names where this run keeps its undo data, so confusing them would be serious. I give the drop list its own value, "/srv/bbs c/DORVANE.UND". After such a swap, read.dropDirectories would hold the path with WC in it, and the comparison fails.

I put the comparison into one helper, ExpectSameRun, because two tests need it. The round trip needs it for the plain text, and the progress test needs it to show that appended lines leave the record of the run alone. Writing the checks out only in the round trip would leave the second question open, and repeating them in both tests would let the two copies drift apart.

I also consider an equality operator for the journal's structures, written in the test. It would be shorter, but a failure would only say that two journals differ. Separate EXPECT_EQ checks name the field and print both values where the type can be printed, which is what someone changing the text form wants to see. For the same reason each loop over a list sets a SCOPED_TRACE with the kind of entry and its index.

The helper compares the size of each list of structures with ASSERT_EQ before it walks the list, since indexing a shorter list would be undefined behaviour. The present round trip does guard the moves and the shows this way, but it reads conferences[2] and files[0] with no size check, so a parser that lost entries could crash the test program instead of failing one test. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The later checks that index files and moves then run only when the sizes have matched.

No existing check gets weaker. The comparisons of the conference name, the file identity, the moves and the log tail move into the helper, where those of the conference name and the file identity apply to every entry instead of one. The checks against literal values, such as files[1].primary being false or moves[1].stage being kToTemporary, stay where they are. They do not depend on the sample being read correctly by a person, and they cost one line each.

The helper deliberately leaves out done, complete, undoing and undoLog. Those are progress, and the progress test changes them on purpose, so one shared expectation would be wrong there. The round trip already checks done and complete itself. I add that undoing is false and that undoLog is empty, because nothing in the sample starts an undo.

In the progress test, the last case appends "undolog 1 5 6162", yet at present the test only asks whether undoLog has a value. A parser that filled it with a default LogState would pass: existed false, size 0 and an empty tail. The new checks expect existed to be true, size to be 5 and tail to be "ab", which is 6162 read as hexadecimal bytes. The same case now also runs ExpectSameRun, so an undolog line that overwrote the log state of the run itself would be caught, because log.size would be 5 instead of the sample's size.

Two limits remain, and I accept them. The helper compares the two settings that the sample fills, WildcatDir and LogActions, since a comparison of untouched defaults would say little about the text. It also compares undoKept, which is left at its default of true in the sample, so that check catches a parser that turns the flag off, but not a text that never mentions it. Filling further settings would rest on details of the text form that still have to be checked.

I expect the stricter tests to pass with the program as it is, because the journal is documented as holding what is needed to carry a run to its end, and the helper compares only such fields. The new drop directory is an ordinary host path of the same shape as the old one, and it adds no move, so it has no bearing on how the moves are written. Nothing outside the tests changes, and anyone who later adds a field to RunJournal has one clear place to add its comparison.

@@ -36,9 +36,64 @@
   // the journal's own line.
   journal.log = {true, 300, std::string("tail\r\n\x1A", 7)};
   journal.keepDirectories = {"/srv/bbs c/WC/DORVANE.UND"};
-  journal.dropDirectories = journal.keepDirectories;
+  // Not the directory kept above, so that a reader that confuses the two lists is noticed.
+  journal.dropDirectories = {"/srv/bbs c/DORVANE.UND"};
   journal.done = {"drop", "keep", "UpdateConfDesc"};
   return journal;
+}
+
+// Compares what a journal holds of the run as it began, field by field; of the settings, the two
+// that the sample fills. Progress (done, complete, undoing, undoLog) is left to each test. A list
+// of another length ends the comparison, so call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectSameRun(const shell::RunJournal& read, const shell::RunJournal& journal) {
+  EXPECT_EQ(read.date.year, journal.date.year);
+  EXPECT_EQ(read.date.month, journal.date.month);
+  EXPECT_EQ(read.date.day, journal.date.day);
+  EXPECT_EQ(read.drives, journal.drives);
+  EXPECT_EQ(read.settings.WildcatDir, journal.settings.WildcatDir);
+  EXPECT_EQ(read.settings.LogActions, journal.settings.LogActions);
+  EXPECT_EQ(read.initialConfCount, journal.initialConfCount);
+  ASSERT_EQ(read.conferences.size(), journal.conferences.size());
+  for (std::size_t index = 0; index < journal.conferences.size(); ++index) {
+    SCOPED_TRACE("conference " + std::to_string(index));
+    EXPECT_EQ(read.conferences[index].number, journal.conferences[index].number);
+    EXPECT_EQ(read.conferences[index].deleted, journal.conferences[index].deleted);
+    EXPECT_EQ(read.conferences[index].cleared, journal.conferences[index].cleared);
+    EXPECT_EQ(read.conferences[index].name, journal.conferences[index].name);
+    EXPECT_EQ(read.conferences[index].msgPath, journal.conferences[index].msgPath);
+  }
+  ASSERT_EQ(read.files.size(), journal.files.size());
+  for (std::size_t index = 0; index < journal.files.size(); ++index) {
+    SCOPED_TRACE("file " + std::to_string(index));
+    EXPECT_EQ(read.files[index].step, journal.files[index].step);
+    EXPECT_EQ(read.files[index].dosPath, journal.files[index].dosPath);
+    EXPECT_EQ(read.files[index].hostPath, journal.files[index].hostPath);
+    EXPECT_EQ(read.files[index].identity, journal.files[index].identity);
+    EXPECT_EQ(read.files[index].primary, journal.files[index].primary);
+  }
+  ASSERT_EQ(read.messages.moves.size(), journal.messages.moves.size());
+  for (std::size_t index = 0; index < journal.messages.moves.size(); ++index) {
+    SCOPED_TRACE("move " + std::to_string(index));
+    EXPECT_EQ(read.messages.moves[index].from, journal.messages.moves[index].from);
+    EXPECT_EQ(read.messages.moves[index].to, journal.messages.moves[index].to);
+    EXPECT_EQ(read.messages.moves[index].inode, journal.messages.moves[index].inode);
+    EXPECT_EQ(read.messages.moves[index].conference, journal.messages.moves[index].conference);
+    EXPECT_EQ(read.messages.moves[index].stage, journal.messages.moves[index].stage);
+  }
+  EXPECT_EQ(read.messages.directories, journal.messages.directories);
+  ASSERT_EQ(read.messages.shows.size(), journal.messages.shows.size());
+  for (std::size_t index = 0; index < journal.messages.shows.size(); ++index) {
+    SCOPED_TRACE("show " + std::to_string(index));
+    EXPECT_EQ(read.messages.shows[index].before, journal.messages.shows[index].before);
+    EXPECT_EQ(read.messages.shows[index].conference, journal.messages.shows[index].conference);
+    EXPECT_EQ(read.messages.shows[index].stage, journal.messages.shows[index].stage);
+  }
+  EXPECT_EQ(read.log.existed, journal.log.existed);
+  EXPECT_EQ(read.log.size, journal.log.size);
+  EXPECT_EQ(read.log.tail, journal.log.tail);
+  EXPECT_EQ(read.dropDirectories, journal.dropDirectories);
+  EXPECT_EQ(read.keepDirectories, journal.keepDirectories);
+  EXPECT_EQ(read.undoKept, journal.undoKept);
 }
 
 TEST(Journal, TextIsReadBackWhole) {
@@ -48,22 +103,16 @@
   // A field that JournalText left out would be missing from both texts and still pass here, so the
   // checks below compare single fields with the sample.
   EXPECT_EQ(shell::JournalText(*read), shell::JournalText(journal));
-  EXPECT_EQ(read->conferences[2].name, journal.conferences[2].name);
-  EXPECT_EQ(read->files[0].identity, journal.files[0].identity);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*read, journal));
   EXPECT_FALSE(read->files[1].primary);
-  ASSERT_EQ(read->messages.moves.size(), journal.messages.moves.size());
-  for (std::size_t index = 0; index < journal.messages.moves.size(); ++index) {
-    EXPECT_EQ(read->messages.moves[index].from, journal.messages.moves[index].from);
-    EXPECT_EQ(read->messages.moves[index].to, journal.messages.moves[index].to);
-    EXPECT_EQ(read->messages.moves[index].inode, journal.messages.moves[index].inode);
-  }
   EXPECT_EQ(read->messages.moves[1].stage, board::MoveStage::kToTemporary);
   ASSERT_EQ(read->messages.shows.size(), 2u);
   EXPECT_EQ(read->messages.shows[1].before, 1u);
   EXPECT_EQ(read->messages.shows[1].conference, 2u);
   EXPECT_EQ(read->messages.shows[1].stage, board::MoveStage::kToFinal);
-  EXPECT_EQ(read->log.tail, journal.log.tail);
   EXPECT_EQ(read->done, journal.done);
+  EXPECT_FALSE(read->undoing);
+  EXPECT_FALSE(read->undoLog.has_value());
   EXPECT_FALSE(read->complete);
 }
 
@@ -79,7 +128,8 @@
 }
 
 TEST(Journal, ProgressLinesAndALastLineCutShort) {
-  const std::string text = shell::JournalText(SampleJournal());
+  const shell::RunJournal journal = SampleJournal();
+  const std::string text = shell::JournalText(journal);
   struct Case {
     const char* appended;
     bool complete, undoing, logDone;
@@ -95,10 +145,16 @@
     SCOPED_TRACE(c.appended);
     const std::optional<shell::RunJournal> read = shell::ParseJournal(text + c.appended);
     ASSERT_TRUE(read.has_value());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(*read, journal));  // progress leaves the run's record alone
     EXPECT_EQ(read->complete, c.complete);
     EXPECT_EQ(read->undoing, c.undoing);
     EXPECT_EQ(read->done.count("log") != 0, c.logDone);
     EXPECT_EQ(read->undoLog.has_value(), c.undoing);
+    if (read->undoLog.has_value()) {
+      EXPECT_TRUE(read->undoLog->existed);
+      EXPECT_EQ(read->undoLog->size, 5u);
+      EXPECT_EQ(read->undoLog->tail, "ab");  // 6162 in hexadecimal
+    }
   }
 }
 
